The register file's tests say little about what the file keeps. The one that records an event, closes the register and opens it again counts a single detector and never looks at what that detector or its event says. A register that lost the site, the firmware, the time or the configuration on the way would still pass. We want the tests to pin down that a later opening, writable or read-only, gives back what was recorded, that a refused site list leaves the saved one standing, and that an event sent again after reopening is stored once.

The register exists to remember transfers after the program that made them has ended. The file's tests should therefore be strict about what comes back from disk, and at present they are lenient. The read-only test records one event through one `Register`, opens the file through a second, and then checks that `detectors({})` returns something of size 1. The number of rows is compared, but no field in them is.

A concrete case shows how much that lets through. Suppose an event for serial 1900000101 carries the site Harbour and the location Gate 1, and the register hands back a detector with the right serial but an empty site. The present comparison sees a size of 1 against 1 and passes. A comparison of the site sees an empty string against Harbour and fails, which is the result I want.

The present event could not reveal such a loss even with more comparisons, because it is nearly bare. It is a `NewRegisterEvent` with `succeeded` set to true, and the test gives it no outcome, firmware, site, location or configuration. Comparing an empty site with an empty site proves nothing. So the first need is an event with something to lose, and the second is a set of checks that look for it.

I put the fuller event in a helper, `succeededRead`, which takes the serial number and fills in the outcome, firmware, site, location and a 256-byte configuration. I use 256 bytes because that is the size the register documents for a configuration. I leave the bare event in the test for a new register as it is. It still shows that a record with most of its fields empty is accepted, and swapping it for the fuller one would quietly give up that case.

The checks go into a second helper, `verifyFinds`, because a writable opening and a read-only opening must meet the same expectations. It compares the detector's serial, firmware, site and location. Then it compares the event's id, time, outcome and stored SHA-256, and finally it fetches the configuration by that SHA-256 and compares the bytes. Writing this out in both tests would invite them to drift apart.

Events from a search come without their configuration bytes, by the register's own contract; they carry `storedSha256` instead. Comparing `configuration` on the found event would therefore be wrong. The helper compares `storedSha256` with `e.sha256()` and asks `configuration()` for the bytes separately. For the fuller event, that second question must return the same 256 bytes of value 0x5a that went in.

Comparing the time exactly deserves a thought, since stored times are a common source of false failures. The register documents that it keeps times as UTC text to the millisecond, and `QDateTime` itself resolves to milliseconds. An event made now should therefore come back equal, and I see no need for a tolerance that would also hide a real loss of precision.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper and not from the test. In the writable case this does not matter, because `verifyFinds` is the last call. In the read-only test more checks follow, so I ask `QTest::currentTestFailed()` after the call and return if it is true. Without that, the test would run on and report further failures after the one that counts.

The plain persistence test, `laterOpeningFindsWhatWasRecorded`, records through one `Register` in an inner scope and opens the same path through another after the first is destroyed. Nothing but the file connects the two. It also expects the second opening to be writable and the schema version to be 1, the version the test for a new register already expects. This separates an ordinary reopening from the read-only one, where a failure could be blamed on the permissions.

For the contents found later to mean anything, a new register has to start empty. I add that baseline to the test for a new register, just after its schema version check: `detectors({})` must succeed and return an empty list. It costs three lines and rules out the odd case in which a detector found later was there from the start.

The read-only test also tries `saveSite` for Harbour with an empty list and expects a refusal. At present the test has saved no list for Harbour beforehand, so the attempt has nothing to wipe out. I have the first, writable opening save a list of one row for Harbour. After the refusal, `siteRows` must still return that one row with serial 1900000101. The byte comparison that follows stays, and it now also covers these extra searches.

The row I save has a non-empty `configuration` text, here Gate. I choose this on purpose: a null `QString` is bound as SQL NULL, and whether the table for site rows accepts that is a separate question which this test should not raise by accident.

The last case is sending an event twice. Each event carries its own id so that one sent again, after a connection died before the outbox could delete it, is stored once. That situation naturally spans two openings, so the test records an event, reopens the file, and records the same event together with a new one for 1900000102. `added` must be 1 and `events({})` must hold 2. If the repeated id were stored again, the counts would be 2 and 3. If the whole batch were passed over, `added` would be 0. I start `added` at 0 so the check does not depend on whether `record` assigns the count or adds to it.

I leave some things out. A register of a newer schema is also meant to be refused, but a test for it would have to write the version the way the register stores it, and that still has to be checked before anyone builds on it. I also do not assert which error key the refused `saveSite` leaves, because the refused record just before it has already set the read-only key and the comparison would prove little. No production code needs to change, since these expectations follow from what the register's interface already promises.

@@ -1,4 +1,5 @@
-// The SQLite register as a file: made for its owner alone, and refused with a
+// The SQLite register as a file: made for its owner alone, keeping what was
+// recorded from one opening to the next, and refused with a
 // clear reason (and left as it was) when it is no register Detvik may use.
 #include "TestFiles.h"
 #include "register/Register.h"
@@ -17,6 +18,41 @@
     return std::get<RegisterLocation>(ParseRegisterLocation(path, QString()));
 }
 
+// A successful read that tells something in each field verifyFinds() compares.
+RegisterEvent succeededRead(const QString& serial) {
+    RegisterEvent e = NewRegisterEvent(RegisterEventKind::Read, serial);
+    e.outcome = QStringLiteral("done");
+    e.succeeded = true;
+    e.firmware = QStringLiteral("2.1");
+    e.site = QStringLiteral("Harbour");
+    e.location = QStringLiteral("Gate 1");
+    e.configuration = QByteArray(256, '\x5a');
+    return e;
+}
+
+// Checks that the searches of `reg` give back what `e`, its one event, told. A failed check
+// returns from here alone, so a caller that goes on asks QTest::currentTestFailed() first.
+void verifyFinds(Register& reg, const RegisterEvent& e) {
+    const auto detectors = reg.detectors({});
+    QVERIFY(detectors);
+    QCOMPARE(detectors->size(), 1);
+    QCOMPARE(detectors->first().serial, e.serial);
+    QCOMPARE(detectors->first().firmware, e.firmware);
+    QCOMPARE(detectors->first().site, e.site);
+    QCOMPARE(detectors->first().location, e.location);
+    const auto events = reg.events({});
+    QVERIFY(events);
+    QCOMPARE(events->size(), 1);
+    QCOMPARE(events->first().id, e.id);
+    QCOMPARE(events->first().time, e.time);
+    QCOMPARE(events->first().outcome, e.outcome);
+    // A search names the configuration by its SHA-256; the bytes are asked for apart.
+    QCOMPARE(events->first().storedSha256, e.sha256());
+    const auto configuration = reg.configuration(e.sha256());
+    QVERIFY(configuration);
+    QCOMPARE(*configuration, e.configuration);
+}
+
 } // namespace
 
 class TestRegisterFile : public QObject {
@@ -36,10 +72,30 @@
         QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(reg.schemaVersion(), 1);
+        // A new register holds nothing, so what a later opening finds has been recorded.
+        const auto detectors = reg.detectors({});
+        QVERIFY(detectors && detectors->isEmpty());
         RegisterEvent e = NewRegisterEvent(RegisterEventKind::Read, QStringLiteral("1900000101"));
         e.succeeded = true;
         // The error's arguments become the failure text, so a refused record shows its reason.
         QVERIFY2(reg.record(e), qPrintable(reg.error().arguments.join(u' ')));
+    }
+
+    void laterOpeningFindsWhatWasRecorded() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Register.sqlite"));
+        const RegisterEvent e = succeededRead(QStringLiteral("1900000101"));
+        {
+            Register reg;
+            QVERIFY(reg.open(fileLocation(path)));
+            QVERIFY(reg.record(e));
+        }
+        // Nothing but the file joins the two openings.
+        Register reg;
+        QVERIFY(reg.open(fileLocation(path)));
+        QVERIFY(!reg.isReadOnly());
+        QCOMPARE(reg.schemaVersion(), 1);
+        verifyFinds(reg, e);
     }
 
     void refusesFilesItMayNotUse_data() {
@@ -95,12 +151,13 @@
     void readOnlyFileIsSearchedNeverWritten() {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Register.sqlite"));
-        RegisterEvent e = NewRegisterEvent(RegisterEventKind::Read, QStringLiteral("1900000101"));
-        e.succeeded = true;
+        const RegisterEvent e = succeededRead(QStringLiteral("1900000101"));
         {
             Register reg;
             QVERIFY(reg.open(fileLocation(path)));
             QVERIFY(reg.record(e));
+            const RegisterSiteRow row{e.serial, e.location, QStringLiteral("Gate")};
+            QVERIFY(reg.saveSite(e.site, {row}));
         }
         // The first register has closed by leaving its scope before write permission is taken
         // away.
@@ -109,16 +166,42 @@
         Register reg;
         QVERIFY(reg.open(fileLocation(path)));
         QVERIFY(reg.isReadOnly());
-        // A search with no filter must still return the one detector recorded above.
-        const auto found = reg.detectors({});
-        QVERIFY(found);
-        QCOMPARE(found->size(), 1);
+        // Searches must still give back the one event recorded above and its detector.
+        verifyFinds(reg, e);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(!reg.record(NewRegisterEvent(RegisterEventKind::Read, QStringLiteral("1900000102"))));
         QCOMPARE(reg.error().key, QStringLiteral("MESSAGE-REGISTER_NN_READ_ONLY"));
         // Saving a site is refused too; the byte comparison after it confirms that neither refusal
         // wrote to the file.
         QVERIFY(!reg.saveSite(QStringLiteral("Harbour"), {}));
+        // The refused empty list has not taken the place of the saved one.
+        const auto rows = reg.siteRows(QStringLiteral("Harbour"));
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 1);
+        QCOMPARE(rows->first().serial, e.serial);
         QCOMPARE(fileBytes(path), before);
+    }
+
+    void eventSentAgainAfterReopeningIsStoredOnce() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Register.sqlite"));
+        const RegisterEvent e = succeededRead(QStringLiteral("1900000101"));
+        {
+            Register reg;
+            QVERIFY(reg.open(fileLocation(path)));
+            QVERIFY(reg.record(e));
+        }
+        Register reg;
+        QVERIFY(reg.open(fileLocation(path)));
+        // The stored event comes again beside a new one; only the new one is added.
+        int added = 0;
+        QVERIFY(reg.record({e, succeededRead(QStringLiteral("1900000102"))}, &added));
+        QCOMPARE(added, 1);
+        const auto events = reg.events({});
+        QVERIFY(events);
+        QCOMPARE(events->size(), 2);
     }
 
     void folderInPlaceOfTheFileIsRefused() {
